Asking a `Sheet` for a row or column that no sheet can have is accepted today. `ensureRow`, `ensureCell`, `markCell` and `isolateColumn` take row 0 or column 20000 like any other number, and a column past 65535 even ends up stored under a different one, which breaks the ascending order of the row. These four methods should throw `std::out_of_range`, with a message naming the number and the permitted range, and leave the sheet exactly as it was. Valid numbers, including the first and last row and column, must work as before.

The sheet has fixed limits, `kMaxRows` at 1048576 and `kMaxColumns` at 16384, and both row and column numbers start at 1. The four methods that record something under a number, namely `ensureRow`, `ensureCell`, `markCell` and `isolateColumn`, do not compare their arguments with those limits. They go straight to a search or a map access. Whatever number arrives therefore becomes part of the sheet's state.

The worst case is in `ensureCell`. The search for the insertion point compares against the full `int` column, but the new cell receives `static_cast<std::uint16_t>(column)`. The two agree only while the column fits in sixteen bits. Beyond 65535 the position is chosen for one number and the cell is labelled with another.

Take a row 5 that holds cells in columns 1 and 3, and call `ensureCell(5, 65537)`. `std::lower_bound` finds no column that large and returns the end, and the cast turns 65537 into 1. The row then lists columns 1, 3, 1. That violates the ascending order on which the binary search relies, and the row now has two cells that claim column 1. A second identical call does not find the first result, so it inserts yet another cell. With the new check, the first call throws before the cache is dropped or the row is touched, and the row still lists 1 and 3.

Smaller bad numbers do less visible damage but are still wrong. `ensureCell(5, 20000)` survives the cast and leaves a cell past the last column. `ensureRow(0)` inserts a row 0 ahead of every real row. `markCell(0, 1, CellChange::Replaced)` creates an entry in `changedCells`, and that alone makes `changed()` return true. `isolateColumn(16385)` is documented to create a missing span, so it yields one for a column that does not exist. In each case the error would probably surface only at the next save, far from the call that caused it.

I want these calls to fail where they are made, and an exception is the right form. Three of the four methods return a reference, so they have no value that could mean "no such place". Clamping to the nearest valid number would write into a cell the caller did not ask for, which is worse than the present behaviour. `markCell` returns nothing and could ignore a bad number silently, but then a change would be lost without a trace, so it should throw like the others.

For the type I choose `std::out_of_range`, since the argument lies outside a fixed range and the standard library already has a name for that. `UnmovableReference` exists in this namespace, but it describes a reference that a column insert cannot move, and reusing it would mislead anyone who catches it. The message states the offending number and the permitted range, so row 0 gives "row 0 is outside the sheet, which has rows 1 to 1048576".

The order of operations matters most in `ensureCell`. It calls `ensureRow` before it looks at the column, so if the column were checked only next to the cast, a call with a good row and a bad column would already have created an empty row. I therefore check both numbers as the very first step, ahead of `cellsChanged()`. When the call throws, the sheet has neither a new row nor a discarded cache. `ensureRow` then checks the row a second time, which costs two integer comparisons and is worth it because `ensureRow` is also called directly.

The same reasoning applies to the other methods. In `markCell`, the expression `changedCells[row][column]` creates entries merely by being evaluated, so the check has to precede it. In `isolateColumn` the check goes ahead of the loop, before any span is split. `ensureRow` checks before its search, which keeps the rule uniform: a refused call has changed nothing.

With the check in place the cast in `ensureCell` is safe, but only because 16384 fits in the type of `Cell::column`. That link deserves to be written down, so I put a `static_assert` beside the cast that compares `kMaxColumns` with the maximum of the member's own type. If somebody later narrows the member or raises the limit too far, the build fails there instead of the data going wrong again.

I leave looking up and removing alone. A question about a cell that cannot exist has a natural answer, and a removal can simply have nothing to do, so they need no exception. The comment at the top of the file should spell out this difference. It also says today that `ensureCell` drops the cached used rectangle first, which stops being quite true once a check precedes that step, so the wording has to change as well.

The existing callers pass the corners of a range or loop over its rows and columns, for instance `s.ensureCell(m_top, m_left)` when a style is set. Those numbers are probably always inside the sheet, so they get what they get today. It still has to be checked that the outer layer turns a standard exception into a sensible error for its own users, should a bad range ever reach this point.

Tests should pin down both sides of each limit. Rows 1 and 1048576 and columns 1 and 16384 must be accepted, while 0, -1, 1048577 and 16385 must throw. After a refused `ensureCell(5, 16385)` on an empty sheet, `rows` should still be empty, which catches a check placed too late. After a refused `markCell` on an unchanged sheet, `changed()` should still be false. The 65537 example belongs there too, with the assertion that the row keeps its two cells, because it is the case that corrupts data today.

@@ -1,16 +1,47 @@
 /*
  * Finds, creates and removes cells, rows and column spans by number, and compares the sheet's
  * present state with the copy kept of its part. Rows and cells are found by binary search, so they
- * must stay ascending; the methods that create them insert at the sorted place. The used rectangle
- * is cached, and ensureCell and removeCell drop it first. markCell gathers cell changes for a
+ * must stay ascending; the methods that create them insert at the sorted place. Those methods,
+ * markCell and isolateColumn throw std::out_of_range for a row or column that no sheet has, before
+ * anything is changed; looking up and removing take any number. The used rectangle is cached, and
+ * ensureCell and removeCell drop it before they touch a cell. markCell gathers cell changes for a
  * save, and markSaved makes the present state the new baseline. The free functions at the end
  * convert between "B5" and numbers.
  */
 #include "platform/excel/Sheet.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace platform::excel {
+
+namespace {
+
+// The checks for everything that records something under a number. Row 0 or column 20000, once
+// stored, would only be noticed when the sheet is saved, far from the call that asked for it.
+void requireRow(int row)
+{
+    if (row < 1 || row > kMaxRows)
+        throw std::out_of_range("row " + std::to_string(row) + " is outside the sheet, which has rows 1 to " +
+                                std::to_string(kMaxRows));
+}
+
+void requireColumn(int column)
+{
+    if (column < 1 || column > kMaxColumns)
+        throw std::out_of_range("column " + std::to_string(column) +
+                                " is outside the sheet, which has columns 1 to " + std::to_string(kMaxColumns));
+}
+
+// With both numbers wrong, the row is the one reported.
+void requireCell(int row, int column)
+{
+    requireRow(row);
+    requireColumn(column);
+}
+
+} // namespace
 
 const std::string* ColumnSpan::get(const std::string& name) const
 {
@@ -62,6 +93,9 @@
 // reallocates rows, so references to rows taken earlier must not be used afterwards.
 Row& Sheet::ensureRow(int number)
 {
+    // An existing row passes through here too, so the answer for a number does not depend on what
+    // the sheet holds.
+    requireRow(number);
     const auto it = std::lower_bound(rows.begin(), rows.end(), number,
                                      [](const Row& r, int n) { return static_cast<int>(r.number) < n; });
     if (it != rows.end() && static_cast<int>(it->number) == number)
@@ -85,6 +119,9 @@
 
 Cell& Sheet::ensureCell(int row, int column)
 {
+    // Both numbers are checked before anything happens. ensureRow would refuse a bad row by itself,
+    // but a bad column noticed only after it would leave a new, empty row behind.
+    requireCell(row, column);
     // The cache goes before the caller gets a reference to write through. Calling usedRange
     // between this call and that write would cache the old extent again.
     cellsChanged();
@@ -96,6 +133,9 @@
     // A new cell is blank with the default format, so it does not count as used until the caller
     // fills it.
     Cell cell;
+    // The cast keeps the number only because the check above bounds it: 65537 would become 1, at
+    // the place found for 65537, and the cells would no longer ascend.
+    static_assert(kMaxColumns <= std::numeric_limits<decltype(cell.column)>::max());
     cell.column = static_cast<std::uint16_t>(column);
     return *r.cells.insert(it, cell);
 }
@@ -160,6 +200,9 @@
 
 void Sheet::markCell(int row, int column, CellChange change)
 {
+    // Checked before the lookup, which creates entries: a single one makes the sheet count as
+    // changed. Ignoring a bad number instead would lose the caller's change without a word.
+    requireCell(row, column);
     // A missing entry is created with value 0, below both kinds of change. A mark can only rise:
     // Restyled becomes Replaced, but a replaced cell that is restyled later stays Replaced.
     auto& mark = changedCells[row][column];
@@ -255,6 +298,9 @@
 // The reference points into `columns` and holds until spans are next inserted or removed.
 ColumnSpan& Sheet::isolateColumn(int column)
 {
+    // Checked before any span is split or created, so a refused column leaves the spans as they
+    // were.
+    requireColumn(column);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         ColumnSpan& span = columns[i];
         if (span.min > column || column > span.max)
